While the tank drives, its ground marks are laid in pairs, and the only check is whether there is ground under the tank's own position. If one track hangs over a pit or the edge of a platform, that side still gets a mark, floating in the air. Each side should get its mark only where there is ground beneath it, within two units above or below the level under the middle of the tank. The other side keeps its mark. The timing of the marks and the existing ground test for the tank must stay as they are.

UpdateGroundTracks asks one question before it lays anything: whether IsTouchingGround is true for EnemyWorld(). That matrix describes the tank as a whole, so the answer concerns one point, the tank's own position. Once the timer has run out, the function builds a left and a right matrix and creates effect 304 on node 26 and on node 34, with no further condition on either.

The cause of the floating marks is that the two places where the marks go are never tested. They sit 3.5 units along the node's Z axis and at the nodes' own sideways distance, so they can be well away from the tested point. On flat ground the difference does not matter. Beside a ledge, the middle of the tank can rest on the floor while one track is over nothing.

Take an upright tank at the origin, with ground at height 0 under it, and assume the left mark lands at x = -4, z = 3.5 over a pit 10 units deep. Today the ray of reach 1 under the tank hits at height 0, the gap is 0, which is less than kTankGroundContactGap, and both effects are created. The left one hangs in the air over the pit.

The obvious shortcut is to call IsTouchingGround once per side with the mark's matrix. I decide against it for two reasons. It demands a gap below 0.1 at the exact height of the matrix, and the height of a mark depends on the model node and its pose, so a small bounce of the track could suppress marks on good ground. It also uses the Y axis of the matrix it is given, and the right-hand matrix has a half turn about X.

Instead I compare ground with ground. The ground point under the tank's middle gives a level, and each mark's position is moved along the tank's up axis onto that level. A ray from there then tells whether the ground continues beside the tank. The node's height drops out of the result, and only its position across the ground plane counts.

The ray search that this needs already exists inside IsTouchingGround, with its doubling reaches and its filter on kTankGroundMask. I move it into TankFindGround, which takes the largest reach as a parameter and hands back the hit point. IsTouchingGround calls it with a limit of 32, so it still tries 1, 2, 4, 8, 16 and 32, still lets the first hit settle the answer, and still compares the height difference with kTankGroundContactGap. That matters because tyrantor_ground_effects.cpp relies on this function as well.

For the sides I limit the reach to 2, so the reaches tried are 1 and 2. A larger limit would start the ray far above the tank, and over a pit it could then hit a roof or a bridge and take that for ground. A limit of 1 looks too strict for a tank that stays upright on a slope, because the marks are several units from the middle. Two units is a judgement, and it is a named constant so that it is easy to tune.

With these rules the pit example changes on one side only. The level point for the left mark is at height 0. The first ray runs from 1 to -1 and misses, the second runs from 2 to -2 and misses, and the left mark is skipped. The right side has floor at height 0, its first ray hits, and its mark is created as before.

A shallow step must not lose its mark. If the ground under the left side is 1.5 units lower, the ray of reach 1 stops at -1 and misses, but the ray of reach 2 goes down to -2 and hits, so the mark is laid. The limit also works upwards: where the ground beside the tank stands more than two units above the level under it, the ray starts inside that ground and probably misses. A mark there would be buried anyway, so skipping it is acceptable.

A tank sunk into the ground needs care, because the present test counts a negative gap as touching. If the surface is 3 units above the tank's position, measuring the sides from that position would probably miss the surface with a limit of 2. Since the level comes from the ground point that was found, it lies at the surface itself, and both marks remain on flat ground. This is the main reason for not measuring from the tank's position.

The position of a mark has to agree with where the effect appears. I multiply the mark's local matrix by the node's pose from GetNodeMatrix and then by FormNodeWorld(), in the left-to-right order that the row-vector matrices use. EntityNodeBinder probably places the effect in the same way. On a tilted tank the up axis is taken from the enemy's world matrix and normalised, so the level plane tilts with the tank.

The two sides differ only in node, turn and offset, so I put these in a small table, kTankGroundTracks, and handle both in one loop. The left entry has node 26, no turn and offset (-1, 3.5) in Y and Z. The right entry has node 34, the half turn and offset (1, -3.5). The order inside the loop stays the same, with the rotation first and the translation set afterwards, so the local matrices given to TankBoundCommonEffect are the same as now.

The timer keeps its rules. It runs down only while the tank touches the ground, and it restarts at 40 plus a random part of up to 20 after every attempt, even if a side was skipped. Trying again on each frame until a skipped side finds ground would lay the two sides at different moments and change the spacing. The extra cost is one search under the tank and one per side, and only on frames where the timer has run out.

A test should place the tank on a floor that ends under one side and check that only the other side gets effect 304, then repeat it mirrored. A flat floor should still give two marks, also with the tank sunk a few units into it. A step 1.5 units down should keep both marks, while a step clearly deeper than 2 should drop one. The results of IsTouchingGround for different floor heights and phase states should be unchanged, and the timer should restart between 40 and 60 in all these cases.

@@ -43,6 +43,10 @@
 constexpr uint32_t kTankGroundMask = 0x808000u;
 constexpr float kTankGroundContactGap = 0.1f;
 constexpr int32_t kTankGroundTrackEffect = 304;
+// The longest rays of the ground search: under the tank itself, and under one of its tracks
+// measured from the level of the ground under the tank.
+constexpr float kTankGroundReach = 32.0f;
+constexpr float kTankTrackSideReach = 2.0f;
 
 struct TankEngineEffectSpec {
     int32_t effect;
@@ -57,6 +61,19 @@
     {226, 31, 0, 0},         {226, 39, kTankMotionHalfTurn, 0},          {227, 5, 0, 0},  {227, 6, kTankMotionHalfTurn, kTankMotionHalfTurn},
 };
 
+struct TankGroundTrackSpec {
+    int32_t node;
+    int32_t turnX;
+    float offsetY;
+    float offsetZ;
+};
+// The left and the right mark. The right offset is the left one after a half turn about X, which
+// negates Y and Z: (-1, 3.5) becomes (1, -3.5), to suit the turned-over right-hand node.
+constexpr TankGroundTrackSpec kTankGroundTracks[2] = {
+    {26, 0, -1.0f, 3.5f},
+    {34, kTankMotionHalfTurn, 1.0f, -3.5f},
+};
+
 // Both types keep rows in the same order, so elements are copied without transposing: index 13,
 // the Y position, lands in row 3, column 1.
 D3DXMATRIX TankToD3DX(const KaMatrix& m) {
@@ -69,6 +86,27 @@
     KaMatrix out;
     for (int32_t i = 0; i < 16; ++i) out.m[i] = m.m[i / 4][i % 4];
     return out;
+}
+
+// Row 1 is the matrix's Y axis and row 3 its position.
+D3DXVECTOR3 TankMatrixRow(const KaMatrix& m, int32_t row) {
+    return D3DXVECTOR3(m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]);
+}
+
+// Tries reaches of 1, 2, 4 and so on up to maxReach, each ray running from that far above the
+// position to as far below. Starting short finds the surface nearest the position before one
+// overhead. The first hit settles the answer; without one `ground` is left alone.
+bool TankFindGround(const D3DXVECTOR3& position, const D3DXVECTOR3& axis, float maxReach, D3DXVECTOR3* ground) {
+    ContactFilterNotMe filter(kTankGroundMask, nullptr);
+    for (float reach = 1.0f; reach <= maxReach; reach *= 2.0f) {
+        const D3DXVECTOR3 start = position + axis * reach;
+        const D3DXVECTOR3 ray = axis * (-2.0f * reach);
+        Contact hit{};
+        if (!PhysicsWorld_RayTest(start, ray, &filter, &hit)) continue;
+        *ground = D3DXVECTOR3(hit.point.x, hit.point.y, hit.point.z);
+        return true;
+    }
+    return false;
 }
 
 // An effect of the common bank on a new node bound to a model node of the entity.
@@ -100,6 +138,18 @@
 
 float TankClamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Whether the ground under the tank's middle goes on under a mark. The mark is first moved along
+// the tank's up axis to the level of that ground, so the height of its node does not matter and a
+// tank sunk into the ground is treated like one standing on it.
+bool TankHasGroundUnderMark(const D3DXVECTOR3& axis, const D3DXVECTOR3& ground, const D3DXVECTOR3& mark) {
+    D3DXVECTOR3 up;
+    D3DXVec3Normalize(&up, &axis);
+    const D3DXVECTOR3 offset = mark - ground;
+    const D3DXVECTOR3 level = mark - up * D3DXVec3Dot(&offset, &up);
+    D3DXVECTOR3 found;
+    return TankFindGround(level, up, kTankTrackSideReach, &found);
 }
 
 }  // namespace
@@ -322,42 +372,40 @@
 
 bool EnemyForm_TYRANTOR::IsTouchingGround(const KaMatrix& matrix) const {
     if (m_PhaseState != MPS_TANK) return false;
-    const D3DXVECTOR3 axis(matrix.m[4], matrix.m[5], matrix.m[6]);
-    const D3DXVECTOR3 position(matrix.m[12], matrix.m[13], matrix.m[14]);
-    ContactFilterNotMe filter(kTankGroundMask, nullptr);
-    // Tries reaches of 1, 2, 4, 8, 16 and 32, each ray running from that far above the position to
-    // as far below. Starting short finds the surface nearest the track before one overhead. With
-    // ground 3 units below, reaches 1 and 2 miss, 4 hits, and the gap of 3 gives false.
-    for (float reach = 1.0f; reach <= 32.0f; reach *= 2.0f) {
-        const D3DXVECTOR3 start = position + axis * reach;
-        const D3DXVECTOR3 ray = axis * (-2.0f * reach);
-        Contact hit{};
-        if (!PhysicsWorld_RayTest(start, ray, &filter, &hit)) continue;
-        // The first hit settles the answer. A track sunk into the ground has a negative gap and
-        // counts as touching: position 5.0 against a hit at 5.05 gives -0.05.
-        return position.y - hit.point.y < kTankGroundContactGap;
-    }
-    return false;
+    const D3DXVECTOR3 position = TankMatrixRow(matrix, 3);
+    D3DXVECTOR3 ground;
+    // With ground 3 units below, reaches 1 and 2 miss, 4 hits, and the gap of 3 gives false.
+    if (!TankFindGround(position, TankMatrixRow(matrix, 1), kTankGroundReach, &ground)) return false;
+    // A track sunk into the ground has a negative gap and counts as touching: position 5.0 against
+    // a hit at 5.05 gives -0.05.
+    return position.y - ground.y < kTankGroundContactGap;
 }
 
 void EnemyForm_TYRANTOR::UpdateGroundTracks() {
-    if (!IsTouchingGround(EnemyWorld())) return;
+    const KaMatrix enemyWorld = EnemyWorld();
+    if (!IsTouchingGround(enemyWorld)) return;
     // The timer runs down only while the tank touches the ground, so time in the air does not
     // count. It starts at 0, so the first touching frame lays tracks at once.
     m_GroundTrackTimer -= FrameTimer_GetDeltaGS();
     if (m_GroundTrackTimer > 0.0f) return;
-    KaMatrix left, right;
-    KaMatrixIdentity(&left);
-    const KaVector leftOffset{0.0f, -1.0f, 3.5f, 1.0f};
-    KaMatrixSetTranslation(&left, &leftOffset);
-    KaMatrixIdentity(&right);
-    KaMatrixRotateXAngSelf(&right, kTankMotionHalfTurn);
-    // This is the left offset after a half turn about X, which negates Y and Z: (-1, 3.5) becomes
-    // (1, -3.5), to suit the turned-over right-hand node.
-    const KaVector rightOffset{0.0f, 1.0f, -3.5f, 1.0f};
-    KaMatrixSetTranslation(&right, &rightOffset);
-    TankBoundCommonEffect(this, kTankGroundTrackEffect, 26, left, false);
-    TankBoundCommonEffect(this, kTankGroundTrackEffect, 34, right, false);
+    const D3DXVECTOR3 axis = TankMatrixRow(enemyWorld, 1);
+    D3DXVECTOR3 ground;
+    if (!TankFindGround(TankMatrixRow(enemyWorld, 3), axis, kTankGroundReach, &ground)) return;
+    const KaMatrix formWorld = FormNodeWorld();
+    for (const TankGroundTrackSpec& spec : kTankGroundTracks) {
+        KaMatrix local, pose, placed, world;
+        KaMatrixIdentity(&local);
+        if (spec.turnX != 0) KaMatrixRotateXAngSelf(&local, spec.turnX);
+        const KaVector offset{0.0f, spec.offsetY, spec.offsetZ, 1.0f};
+        KaMatrixSetTranslation(&local, &offset);
+        GetNodeMatrix(&pose, spec.node, 1);
+        KaMatrixMultiplyAffine(&placed, &local, &pose);
+        KaMatrixMultiplyAffine(&world, &placed, &formWorld);
+        // A side that hangs over an edge leaves no mark. The timer restarts all the same, so both
+        // sides keep one rhythm.
+        if (!TankHasGroundUnderMark(axis, ground, TankMatrixRow(world, 3))) continue;
+        TankBoundCommonEffect(this, kTankGroundTrackEffect, spec.node, local, false);
+    }
     // The random part on top of 40 time units varies the spacing between marks.
     m_GroundTrackTimer = KaMathRandFloat(20.0f) + 40.0f;
 }
